Let whoever runs the bench tests choose how long a run may take before it counts as hung, through the environment variable PAVO7_BENCH_HANG_GUARD, in whole seconds. Today that limit is fixed at 120 seconds, so an updater slowed by a debugger or a sanitizer is killed although it is still working. Runs with their own kill time keep it, and an unusable value should be reported before the updater starts.

Run computes its deadline as the current time plus either killAfter, when the test passes one, or kHangGuard, which is a compile-time constant of 120 seconds. The comment on the constant says that a longer run is hung and is killed. That holds at normal speed, but not when the updater is stopped in a debugger or slowed by heavy instrumentation. In those cases a healthy run can pass 120 seconds, and the only remedy now is to change the constant and rebuild.

Simply raising kHangGuard is the obvious alternative, but then a real hang costs everybody more waiting, including those who run the tests at full speed. Passing a longer killAfter from the tests is no better, because that argument belongs to tests that mean to kill the updater at a chosen moment. The need depends on who runs the tests and how, so an environment variable fits it. I name it PAVO7_BENCH_HANG_GUARD, because it steers the bench and not the emulated unit. A small HangGuard function reads it, and kHangGuard stays as the default.

With the variable unset or empty, a run without killAfter still gets 120 seconds. With the variable set to 600, the present lines ignore it and the deadline still falls after 120 seconds, whereas the new lines put it 600 seconds after the start. A run given a killAfter of 50 milliseconds gets 50 milliseconds in both versions, whatever the variable holds, because HangGuard is called only when killAfter is absent.

A value such as 10m must not quietly become 10 seconds, nor fall back to 120 and leave the user wondering why the run still dies. HangGuard therefore accepts digits only, at most five of them, and rejects zero; anything else throws a std::runtime_error that names the variable and the value. Five digits allow a little over a day, which is ample for a debugging session, and they keep the number well inside the range of int and of the clock arithmetic. The place of the call matters too. If the limit were still worked out in the deadline expression, after Start has returned, an exception there would leave a running child that nobody waits for. I work it out at the top of Run instead, before the input file is opened, so a bad value leaves neither a process nor a descriptor behind. The deadline itself is still counted from after the start.

A test should set the variable to 1, run something that does not end by itself without a killAfter, and expect the run to be over long before 120 seconds with status 137, since ExitStatus gives 128 plus the signal number. A second test should set 10m and expect the exception. Both have to restore the variable afterwards, because it lives in the test process and would affect later runs.

@@ -28,8 +28,31 @@
 const std::filesystem::path kUpdater = PAVO7_UPDATE_PATH;
 const std::filesystem::path kEmulatedHidapi = EMULATED_HIDAPI_DIR;
 constexpr size_t kFlashSize = 130560;
-// Far longer than any run of the tests; a run that takes longer is hung and is killed.
+// Far longer than any run of the tests at normal speed; a run that takes longer is hung and is
+// killed. The variable below replaces this limit.
 constexpr auto kHangGuard = std::chrono::seconds(120);
+// Whole seconds, for an updater that is slowed down, as by a debugger or a sanitizer.
+constexpr char kHangGuardVariable[] = "PAVO7_BENCH_HANG_GUARD";
+// Up to 99999 seconds, a little over a day.
+constexpr size_t kHangGuardDigits = 5;
+
+// The limit for a run whose test sets none: the variable's value, or kHangGuard when it is unset or
+// empty. Throws for any other text, so that a mistyped limit is not taken for the default: "600"
+// gives 600 seconds, "10m" and "0" throw.
+std::chrono::seconds HangGuard() {
+    const char *const text = std::getenv(kHangGuardVariable);
+    if (text == nullptr || *text == '\0') {
+        return kHangGuard;
+    }
+    const std::string value = text;
+    if (value.size() <= kHangGuardDigits && value.find_first_not_of("0123456789") == std::string::npos) {
+        const int seconds = std::stoi(value);
+        if (seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    throw std::runtime_error(std::string(kHangGuardVariable) + " is not a usable number of seconds: " + value);
+}
 
 // Splits on whitespace, so a value cannot hold a space. A repeated name keeps its last value and a
 // name without a value is dropped: "a 1 b 2 a 3 c" gives a=3, b=2.
@@ -161,6 +184,8 @@
 BenchRun UnitBench::Run(const Settings &settings, const std::string &input,
                         const std::vector<std::string> &arguments,
                         std::optional<std::chrono::milliseconds> killAfter) const {
+    // Settled before anything is opened or started, because HangGuard can throw.
+    const std::chrono::milliseconds limit = killAfter ? *killAfter : HangGuard();
     const std::filesystem::path keys = folder_.path() / "stdin";
     WriteFile(keys, input);
     const int inFd = open(keys.c_str(), O_RDONLY);
@@ -171,7 +196,7 @@
     const pid_t pid = Start(settings, arguments, inFd, -1);
     close(inFd);
     int waitStatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + (killAfter ? *killAfter : kHangGuard);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the
     // deadline between polls.
     while (waitpid(pid, &waitStatus, WNOHANG) != pid) {
